The coverage parser for Cobertura and scoverage reports keeps the raw attribute text of each class line and statement in memory until the report is replayed. That includes statement attributes that the replay does not use, and rows that yield no record because they are marked ignored or have no usable line number. On large reports this costs far more memory than the results need. Please make it hold just what the replay requires for each reportable row. The records, their order, the handling of decode errors and the debug messages must stay as they are.

The parser works in two phases. `Decode` walks the XML and fills one `xmlClass` per class element, and `processClass` later turns the rows of each class into `LineRecord` values. As the comment at the top says, the whole stream is read before anything is replayed, so every row that `Decode` stores is alive at the same time. The size of a row therefore decides how much memory a large report needs.

Today a row is a bundle of strings. `xmlLine` holds four `std::string` members and `xmlStatement` holds five. With the 32-byte strings that are usual on 64-bit platforms, that is 128 bytes for a line and 160 bytes for a statement, before any heap storage for long values. What replay derives from such a row is a line number and a line type, plus one value for the debug message.

Some of that text has no use at all. The statement loop in `processClass` reads `Ignored`, `Line` and `InvocationCount`, but it does not touch `Branch` or `Method`. A method name can be long enough to need its own heap allocation, so this is probably the most wasteful member in a scoverage report. Rows that replay skips, namely ignored statements and rows whose number `LineNumber` rejects, are also stored in full and then passed over.

The cause is that interpretation happens too late. All the attributes that the rules need are present on the start element when `Decode` sees it, and no rule depends on another row. I can therefore judge each row at that point and store only the outcome. The error behaviour is unaffected, because the records are still handed out only after the whole document has decoded. A malformed report still stores its error and yields nothing, even if thousands of rows were judged before the fault.

Handing out records directly from the decoder would save even more memory, but I rule it out. It would let records escape before a later syntax error is found, which breaks the documented rule that a decode error makes the sequence yield nothing. It would also change the order when a class puts its statements element before its lines element, because replay always takes lines first. Keeping two lists per class preserves both properties.

The new `xmlLine` holds `Number`, `Type` and `Branch`. I keep `Branch` as text because the debug message prints it exactly as the report writes it, and a boolean could not reproduce an unusual value or an empty one. Sharing equal branch texts between rows would shrink the row further, but it needs a table and a lifetime rule for a value that is almost always "true" or "false". Such short strings normally fit inside the string object, so the row comes to about 48 bytes without an extra allocation.

The new `xmlStatement` holds only `Number` and `Invocations`, which is 16 bytes. I store the count and not the line type because the debug message prints the count, and the type follows from it with one comparison. A missing or unreadable count already becomes 0 through `CountsAsZero`, so storing the number loses nothing that replay can observe.

Both numbers stay `int64_t`. `LineNumber` accepts any positive value that `Atoi` can read, and replay narrows it to `uint32_t` only when it fills the record, while the debug message prints the wide value. For a line numbered 5000000000 the record gets 705032704 and the message shows 5000000000. Narrowing in the stored row would change that message, so the cast stays where it is.

Consider a line with number "12", hits "3", branch "true" and condition-coverage "50% (1/2)". At present all four texts are stored, and replay then parses them: covered is 1, total is 2, and the result is `LineTypePartial`. With the new code `ReadLine` computes the same values during decoding and stores 12, `LineTypePartial` and "true". Replay yields line 12 as partial, and the debug message still ends in "branch=true -> 1".

Now take a statement with line "7", branch "false", a method name, invocation-count "0" and ignored "false". The present row keeps all five texts, while the new one keeps 7 and 0, and both give a miss on line 7. If ignored is "true", the present code stores the row and skips it during replay, whereas `ReadStatement` returns nothing and no row is stored. A line with number "0" is treated the same way by `ReadLine`. Neither case yields a record or a debug message before or after.

`lineType` needs a small restructuring as well. It currently runs `ConditionPattern` once to learn whether a "(n/m)" part exists, and then `branchLineType` runs the same pattern again to get the counts. I let `branchLineType` return an optional, which is empty when the pattern does not match, so one match answers both questions. A branch line without that part still falls through to its hits, and "0% (0/2)" still gives a miss whatever the hits are, because a match with a zero count returns `LineTypeMiss` and not an empty optional.

The lifetime of the attribute values deserves care. The decoder's token views are valid only until its next call, so nothing stored may refer to them. `ReadLine` and `ReadStatement` finish their parsing before they return, and `ReadLine` copies the branch text into its own string. They are declared ahead of `Decode` and defined after the rule functions they use, which lets those functions stay in place without being moved around the file.

There is a modest shift in when work is done. All stored rows are now judged even if the consumer stops early, and rows of a class without a filename are judged although `processClass` skips that class. Each such row costs a few integer parses and at most one pattern match, in a phase that already tokenizes the entire document. I think that is a fair price for the smaller rows, and special handling for classes without a filename would complicate the use of `report.back()` for little gain.

A test should pin the observable results and not the struct layout. One report can mix branch lines with "(2/2)", "(1/2)", "(0/2)" and no count part, rows with number "0" or unreadable text, and statements that are ignored or lack an invocation count. It should place statements before lines in at least one class and check the exact record sequence. A second case should break the XML after some valid rows and expect no records and a stored error. A third, at debug level, should compare the messages for one line and one statement, including a branch attribute that is absent.

@@ -1,6 +1,7 @@
 /*
- * Decodes a Cobertura or scoverage XML report into per-class lists of raw line and statement
- * attributes, then replays them as line records. The root's name is not checked. Parse reads the
+ * Decodes a Cobertura or scoverage XML report into per-class lists of lines and statements, then
+ * replays them as line records. Each row is judged as it is decoded and keeps only what the replay
+ * needs, since a whole report is held at once. The root's name is not checked. Parse reads the
  * whole stream first; a decode error is stored in err_ and the sequence then yields nothing.
  * Classes are visited in document order, each class's lines before its statements, and iteration
  * stops when yield returns false.
@@ -19,11 +20,16 @@
 namespace zorv::cov::format::cobertura {
 namespace {
 
+// A line to report, already judged. Number stays wide: the debug message prints it in full.
 struct xmlLine {
-  std::string Number, Hits, Branch, ConditionCoverage;
+  int64_t Number = 0;  // above 0
+  LineType Type = LineTypeMiss;
+  std::string Branch;  // as the report writes it, for the debug message
 };
+// A statement to report; its line type follows from the count.
 struct xmlStatement {
-  std::string Line, Branch, Method, InvocationCount, Ignored;
+  int64_t Number = 0;       // above 0
+  int64_t Invocations = 0;  // 0 when the count is missing or unreadable
 };
 struct xmlClass {
   std::string Filename;
@@ -38,8 +44,14 @@
   return v ? *v : 0;
 }
 
+// The row a line or statement element stands for, or nothing when it is not to be reported. The
+// row owns its data: the token's views end with the next call on the decoder.
+std::optional<xmlLine> ReadLine(const base::xml::Token& tok);
+std::optional<xmlStatement> ReadStatement(const base::xml::Token& tok);
+
 // Decodes the whole document: the classes under root>packages>package>classes>class, each
 // with its own lines>line and statements>statement (lines under methods are not the class's).
+// Rows that are not to be reported are dropped here.
 base::Result<xmlReport> Decode(std::istream& in) {
   base::xml::IstreamSource source(in);
   base::xml::Decoder d(source);
@@ -80,18 +92,9 @@
     if (depth == 4 && under_class()) {
       report.push_back({std::string(base::xml::AttrValue(*tok, "filename")), {}, {}});
     } else if (depth == 6 && under_class() && path[4] == "lines" && path[5] == "line") {
-      report.back().Lines.push_back(
-          {std::string(base::xml::AttrValue(*tok, "number")),
-           std::string(base::xml::AttrValue(*tok, "hits")),
-           std::string(base::xml::AttrValue(*tok, "branch")),
-           std::string(base::xml::AttrValue(*tok, "condition-coverage"))});
+      if (auto line = ReadLine(*tok)) report.back().Lines.push_back(std::move(*line));
     } else if (depth == 6 && under_class() && path[4] == "statements" && path[5] == "statement") {
-      report.back().Statements.push_back(
-          {std::string(base::xml::AttrValue(*tok, "line")),
-           std::string(base::xml::AttrValue(*tok, "branch")),
-           std::string(base::xml::AttrValue(*tok, "method")),
-           std::string(base::xml::AttrValue(*tok, "invocation-count")),
-           std::string(base::xml::AttrValue(*tok, "ignored"))});
+      if (auto statement = ReadStatement(*tok)) report.back().Statements.push_back(*statement);
     }
   }
   return report;
@@ -104,25 +107,25 @@
 }
 
 // Both counts must be non-zero: "100% (2/2)" is a hit, "50% (1/2)" partial, "0% (0/2)" a miss; a
-// count Atoi cannot read counts as 0.
-LineType branchLineType(std::string_view condition) {
-  int64_t covered = 0, total = 0;
+// count Atoi cannot read counts as 0. A text without a "(n/m)" part gives nothing.
+std::optional<LineType> branchLineType(std::string_view condition) {
   re2::StringPiece input(condition.data(), condition.size());
   std::string c, t;
-  if (re2::RE2::PartialMatch(input, ConditionPattern(), &c, &t)) {
-    covered = CountsAsZero(c);
-    total = CountsAsZero(t);
-  }
+  if (!re2::RE2::PartialMatch(input, ConditionPattern(), &c, &t)) return std::nullopt;
+  const int64_t covered = CountsAsZero(c);
+  const int64_t total = CountsAsZero(t);
   if (covered != 0 && total != 0) return covered == total ? LineTypeHit : LineTypePartial;
   return LineTypeMiss;
 }
 
-LineType lineType(const xmlLine& line) {
+// Judges a line element by its attributes.
+LineType lineType(const base::xml::Token& line) {
   // A branch line without a "(n/m)" part is judged by its hits like any other line.
-  if (line.Branch == "true" && re2::RE2::PartialMatch(line.ConditionCoverage, ConditionPattern())) {
-    return branchLineType(line.ConditionCoverage);
+  if (base::xml::AttrValue(line, "branch") == "true") {
+    const auto type = branchLineType(base::xml::AttrValue(line, "condition-coverage"));
+    if (type) return *type;
   }
-  return CountsAsZero(line.Hits) >= 1 ? LineTypeHit : LineTypeMiss;
+  return CountsAsZero(base::xml::AttrValue(line, "hits")) >= 1 ? LineTypeHit : LineTypeMiss;
 }
 
 // A line number that names a source line: a whole number above 0.
@@ -132,6 +135,20 @@
   return *v;
 }
 
+std::optional<xmlLine> ReadLine(const base::xml::Token& tok) {
+  const auto number = LineNumber(base::xml::AttrValue(tok, "number"));
+  if (!number) return std::nullopt;
+  return xmlLine{*number, lineType(tok), std::string(base::xml::AttrValue(tok, "branch"))};
+}
+
+std::optional<xmlStatement> ReadStatement(const base::xml::Token& tok) {
+  // Statements marked ignored are not reported at all, not even as misses.
+  if (base::xml::AttrValue(tok, "ignored") == "true") return std::nullopt;
+  const auto number = LineNumber(base::xml::AttrValue(tok, "line"));
+  if (!number) return std::nullopt;
+  return xmlStatement{*number, CountsAsZero(base::xml::AttrValue(tok, "invocation-count"))};
+}
+
 // Classes without a filename are skipped as success. A line listed both under lines and under
 // statements is yielded once for each.
 bool processClass(const xmlClass& c, const Yield& yield) {
@@ -139,25 +156,18 @@
   LineRecord rec;
   rec.FilePath = c.Filename;
   for (const xmlLine& line : c.Lines) {
-    const auto number = LineNumber(line.Number);
-    if (!number) continue;
-    rec.LineNumber = static_cast<uint32_t>(*number);
-    rec.LineType = lineType(line);
-    log::Debugf("cobertura: %s:%d branch=%s -> %d", c.Filename, *number, line.Branch,
+    rec.LineNumber = static_cast<uint32_t>(line.Number);
+    rec.LineType = line.Type;
+    log::Debugf("cobertura: %s:%d branch=%s -> %d", c.Filename, line.Number, line.Branch,
                 static_cast<uint32_t>(rec.LineType));
     if (!yield(rec)) return false;
   }
   for (const xmlStatement& s : c.Statements) {
-    // Statements marked ignored are not reported at all, not even as misses.
-    if (s.Ignored == "true") continue;
-    const auto number = LineNumber(s.Line);
-    if (!number) continue;
-    const int64_t invocations = CountsAsZero(s.InvocationCount);
-    rec.LineNumber = static_cast<uint32_t>(*number);
+    rec.LineNumber = static_cast<uint32_t>(s.Number);
     // An invocation-count of at least 1 is a hit; missing or unreadable counts give a miss.
-    rec.LineType = invocations >= 1 ? LineTypeHit : LineTypeMiss;
-    log::Debugf("cobertura(scoverage): %s:%d invocations=%d -> %d", c.Filename, *number,
-                invocations, static_cast<uint32_t>(rec.LineType));
+    rec.LineType = s.Invocations >= 1 ? LineTypeHit : LineTypeMiss;
+    log::Debugf("cobertura(scoverage): %s:%d invocations=%d -> %d", c.Filename, s.Number,
+                s.Invocations, static_cast<uint32_t>(rec.LineType));
     if (!yield(rec)) return false;
   }
   return true;
